The change-notification test only ever has one wait pending at a time, so a server that wakes just one waiter, or disturbs the others when one is cancelled, would still pass. Cover two simultaneous waits, both for a change and for a cancellation.

The server keeps its pending waits in a list with a counter, WaitCount, but this test never puts more than one request in it. The wait called current is pending alone when the update command moves the id, and the count is back at 0 once cancelled has been cancelled. Two mistakes typical of list handling therefore go unnoticed. A change could complete only the first entry, or a cancellation could complete or unlink a neighbour along with its own request. Several programs watching the same server would hit either one.

For the first case I add a second wait with id 0 next to current and let the existing update command serve both. The record's contract is that a wait lasts until the change id differs from the one it was sent with, so one move from 0 to 1 has to end both requests. With a server that completes only one entry per change, the present checks pass as long as that entry is current. The new check on second.Done() fails in that situation. I also expect STATUS_SUCCESS and 24 bytes for second, as the test already does for current.

For the cancellation I leave the existing single-wait sequence alone, because its final count of 0 is a useful check of an emptied list. After it I send two waits with id 2, which is still the current id because cancelling changes nothing. The count must read 2. Cancelling the first must give it STATUS_CANCELLED, leave the other pending and bring the count to 1. Cancelling the older request makes the survivor the one that was queued behind it, which probably is where a bad unlink shows.

A survivor that merely looks pending could still have been lost from the list, so the test then sends the update command again and requires that wait to finish with STATUS_SUCCESS and the count to return to 0. This also matters for the test's own safety: a Wait lives on the stack and its request points into it, so the survivor has to be completed before the test function returns. The update record can be sent a second time, since it carries only a header and the command takes no other input.

@@ -281,8 +281,14 @@
   Wait current(0);
   ASSERT_EQ(current.returned, STATUS_PENDING);
   EXPECT_FALSE(current.Done());
+  // A second wait for the same id: the one change has to end both.
+  Wait second(0);
+  ASSERT_EQ(second.returned, STATUS_PENDING);
   std::vector<UCHAR> update = Record(KELO_CMD_UPDATE_CHANGE_ID, 20);
   ASSERT_EQ(Api(update, 20).status, STATUS_SUCCESS);
+  ASSERT_TRUE(second.Done());
+  EXPECT_EQ(second.iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(second.iosb.Information, 24u);
   ASSERT_TRUE(current.Done());
   EXPECT_EQ(current.iosb.Status, STATUS_SUCCESS);
   EXPECT_EQ(current.iosb.Information, 24u);
@@ -307,6 +313,22 @@
   ASSERT_TRUE(cancelled.Done());
   EXPECT_EQ(cancelled.iosb.Status, STATUS_CANCELLED);
   EXPECT_EQ(keloserver::g.WaitCount, 0u);
+
+  // Cancelling one of two waits leaves the other pending, and the next change still ends it.
+  Wait dropped(2);
+  ASSERT_EQ(dropped.returned, STATUS_PENDING);
+  Wait kept(2);
+  ASSERT_EQ(kept.returned, STATUS_PENDING);
+  EXPECT_EQ(keloserver::g.WaitCount, 2u);
+  IoCancelIrp(dropped.irp);
+  ASSERT_TRUE(dropped.Done());
+  EXPECT_EQ(dropped.iosb.Status, STATUS_CANCELLED);
+  EXPECT_FALSE(kept.Done());
+  EXPECT_EQ(keloserver::g.WaitCount, 1u);
+  ASSERT_EQ(Api(update, 20).status, STATUS_SUCCESS);
+  ASSERT_TRUE(kept.Done());
+  EXPECT_EQ(kept.iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(keloserver::g.WaitCount, 0u);
 }
 
 }  // namespace
